Let a level map name several cloud pictures. Today map parameter 2 is taken whole as one picture name, so the clouds of a level all look alike, and a map author has no way to mix them.

The parameter should also accept several names separated by "|", for example "cloud1|cloud2". Empty names between separators are ignored. The clouds in the sky should share the named pictures as evenly as possible, both when the level loads and when a replacement cloud is asked for. The level's list of needed pictures must contain each named one. Maps naming a single picture must behave exactly as now, including their use of random numbers.

`CloudImage` returns `Map.Params[ParamCloudImage]` unchanged, or an empty string when the map has too few parameters. `LoadLevel` reads that string once into `clouds` and passes it to `AddCloud` until `CloudCount` reaches `LevelClouds`. The clouds of a freshly loaded level therefore share one picture by construction, and the only variation between them at this point is the random X they get from `Random(CloudSpreadX)`.

The limit is in how the parameter is read, because the cloud itself takes whatever picture name it is handed. `AddCloud` already accepts a name per call, so the level only has to learn that the parameter may hold more than one name, and then choose a name for each cloud. Nothing has to change in how a cloud is made or counted.

I keep the names inside parameter 2 and do not read further parameters. `RequiredParams` is 3, so the level has no claim on anything after the cloud entry, and I cannot rule out that existing maps carry something there. Splitting the existing entry on "|" is safer. That character is not allowed in Windows file names, so it is most unlikely to occur in a picture name that a map already uses. The shipped maps still deserve a quick check for it.

The splitting belongs in one helper, `CloudImages`, because two places need the same answer. `CloudImage` chooses from the names, and `ImageNames` lists them. If only the first one split the parameter, `ImageNames` would still report "cloud1|cloud2" as a picture, and any check that looks up each reported name in the image store would fail on a valid map. The content tests do go through `ImageNames`, so this would show up as soon as a shipped map used the feature.

For the choice itself, the simplest rule would be a plain random pick per cloud. With so few clouds in the sky, that often gives a level where they all look the same again, which defeats the purpose. Taking the names in turn by `CloudCount` works during loading, but not afterwards: the drawing code asks `CloudImage` for a replacement whenever `CloudCount` is below `LevelClouds`, and the count alone does not say which picture has just left. So I look at the clouds that are present and take the picture that the fewest of them show.

Ties need some thought. If the first listed name always won, a map that names more pictures than there are clouds would never show the last ones. `LevelClouds` is 4, so with five names the fifth would lose each tie to the picture that had just drifted away. I therefore break ties at random while walking the list: each further name that ties replaces the current choice when `Random(++ties)` is 0. That gives each tied entry the same chance without collecting the tied names in a second list.

The random generator is shared by the whole game, and replays depend on its sequence, so existing maps must not draw extra numbers. With one name in the parameter, the loop in `CloudImage` runs once, takes the branch for `ties == 0`, and never calls `Random`. The load loop still draws one `Random(CloudSpreadX)` per cloud, as it does now. Only maps that name several pictures consume additional numbers.

Counting needs care with killed sprites. The engine frees them only at a purge, so a cloud that has drifted out can still be in the list when its replacement is requested. `CloudsShowing` skips sprites whose `Killed` flag is set; otherwise the departed cloud would count against its own picture. It also tests for `TCloud`, because a decoration tile may use a cloud picture and should not influence the sky. The test uses `dynamic_cast`, which is acceptable here because the scan runs only when a cloud is being added. The comparison relies on a cloud keeping the name it was given in `ImageName`, which is probably so but worth confirming in a test.

Take "cloud1|cloud2" as input. At present `CloudImage` returns the whole text "cloud1|cloud2", each cloud is created with that name, and `ImageNames` lists it as a single entry, which the image store will hardly know. With the new reading, `ImageNames` lists "cloud1" and "cloud2". On loading, both counts are 0, so `Random(2)` picks the first cloud's picture. The second cloud then gets the other picture, the third is a tie again, and the fourth evens it out, so the sky holds two of each. If a "cloud1" cloud leaves, the counts are 1 and 2, and the replacement is "cloud1" without a random draw.

Take plain "cloud1" as the second input. Both readings return "cloud1" for each cloud, and `ImageNames` adds that one name. A missing or empty parameter still gives an empty string from `CloudImage` and adds nothing to `ImageNames`. Empty pieces are skipped, so "cloud1||cloud2" means the same two pictures, and a parameter made only of separators behaves like an empty one. I do not trim spaces, because a single name is used exactly as written today and should stay that way.

`LoadLevel` has to call `CloudImage` inside the loop now, since the answer depends on the clouds made so far. `AddCloud` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the result directly is safe. The drawing code already makes the same call in that form.

A test should load a map with two names and check that each appears on two clouds, then kill one cloud and check that `CloudImage` returns its picture. Another should use five names and check that the first four clouds all differ. For a single name, comparing `RandomState()` before and after `CloudImage` pins down that nothing is drawn. Finally, `ImageNames` should be checked for a list containing an empty piece, and for a map without the parameter.

@@ -8,6 +8,7 @@
  */
 #include "level/game_level.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/game_globals.h"
@@ -31,6 +32,8 @@
 
 constexpr int LastLevel = 20;
 constexpr int ParamActiveMonsters = 0, ParamCloudImage = 2, RequiredParams = 3;
+// Splits the cloud parameter when a map names several cloud pictures: "cloud1|cloud2".
+constexpr char CloudImageSeparator = '|';
 constexpr int PlayerEntryKind = -1;
 constexpr float TileFrameRate = 4;
 constexpr int FirstFruitKind = 1, LastFruitKind = 4;
@@ -53,6 +56,32 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The cloud pictures a map names, in its order. Empty names are skipped, so "cloud1||cloud2" names
+// two pictures; a map without the parameter, or with an empty one, names none.
+std::vector<std::string> CloudImages(const TMapLoader& map) {
+  std::vector<std::string> images;
+  if (map.Params.size() <= size_t(ParamCloudImage)) return images;
+  std::string_view rest = map.Params[ParamCloudImage];
+  while (!rest.empty()) {
+    // Without a further separator the last name reaches to the end of the text.
+    const size_t end = std::min(rest.find(CloudImageSeparator), rest.size());
+    if (end > 0) images.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return images;
+}
+
+// How many clouds in the sky show that picture. A killed cloud stays in the engine's list until the
+// next purge, but it no longer counts; neither does a tile that happens to use the same picture.
+int CloudsShowing(const TSpriteEngine& engine, std::string_view image) {
+  int shown = 0;
+  for (int i = 0; i < engine.Count(); ++i) {
+    const TCloud* cloud = dynamic_cast<const TCloud*>(engine.Sprite(i));
+    if (cloud && !cloud->Killed && cloud->ImageName == image) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -108,7 +137,23 @@
 }
 
 std::string TGameLevel::CloudImage() const {
-  return Map.Params.size() > size_t(ParamCloudImage) ? Map.Params[ParamCloudImage] : std::string();
+  // The picture for the next cloud: the one the fewest clouds show now, so the named pictures stay
+  // evenly spread. Ties are broken at random, so that a map naming more pictures than there are
+  // clouds shows the later ones too. With a single name no random number is drawn.
+  std::string next;
+  int fewest = 0, ties = 0;
+  for (const std::string& image : CloudImages(Map)) {
+    const int shown = CloudsShowing(Engine, image);
+    if (ties == 0 || shown < fewest) {
+      next = image;
+      fewest = shown;
+      ties = 1;
+    } else if (shown == fewest && Random(++ties) == 0) {
+      // The n-th tied name replaces the choice with chance 1/n: all tied names are equally likely.
+      next = image;
+    }
+  }
+  return next;
 }
 
 TCloud& TGameLevel::AddCloud(std::string_view image) { return Engine.Create<TCloud>(image, CloudCount); }
@@ -142,8 +187,8 @@
 
   const TImageStore* images = Engine.Images;
   Background = images ? images->Find(Map.BackgroundName) : nullptr;
-  const std::string clouds = CloudImage();
-  while (CloudCount < LevelClouds) AddCloud(clouds).SetX(float(Random(CloudSpreadX)));
+  // The picture is asked for anew each time, because it depends on the clouds made so far.
+  while (CloudCount < LevelClouds) AddCloud(CloudImage()).SetX(float(Random(CloudSpreadX)));
 
   // Tiles, fruit and the farmer come before the monster entries, and Actor must exist before its
   // spawn point is set below.
@@ -175,8 +220,7 @@
 std::vector<std::string> TGameLevel::ImageNames(const TMapLoader& map) {
   std::vector<std::string> names;
   if (!map.BackgroundName.empty()) names.push_back(map.BackgroundName);
-  if (map.Params.size() > size_t(ParamCloudImage) && !map.Params[ParamCloudImage].empty())
-    names.push_back(map.Params[ParamCloudImage]);
+  for (const std::string& image : CloudImages(map)) names.push_back(image);
   for (const TBlockInfo& b : map.Blocks) names.push_back(b.ImageName);
   for (const TFruitInfo& f : map.Fruits)
     if (f.Kind >= FirstFruitKind && f.Kind <= LastFruitKind) names.push_back(FruitImage(f.Kind));
